Clipboard search does not cover the same text throughout an entry's life. A newly captured entry can be found by the source path in its metadata, but after a restart that path is no longer searchable. Recognised text stored in ocrText has the opposite problem: it is searchable after a restart, but is lost when an entry is indexed again after a delete or after a failed delete or clear. Search should cover preview, content, source path and recognised text whenever an entry is indexed, so that a query that finds an entry today still finds it tomorrow.

The text handed to searchIndex_ is put together separately at each place that adds an entry, and the places disagree. rebuildIndex() joins preview, content and ocrText. addEntry(), both re-adds in deleteEntry() and the one in clear() join preview, content and metadata. So what a query can match depends on which function indexed the entry last, and nothing in the entry itself explains the difference.

The source path matters most for images. The header documents metadata as the source path of a copied file, and content as the image's file name in clip_images when the entry is an image. For a copied picture, the original folder and name are therefore probably held only in metadata, unless capture also repeats part of them in preview. A user who searches for the folder gets a hit on the day of the copy and loses it once the program has restarted, although the entry is still in the history.

Take an entry with preview "Image", content "a1.png", metadata "/data/holiday/beach.png" and an empty ocrText. Today addEntry() indexes "Image a1.png /data/holiday/beach.png", so "holiday" occurs in the document. After a restart, rebuildIndex() indexes "Image a1.png " with a trailing space, and "holiday" occurs nowhere in it. With one shared definition of the text, both functions pass "Image a1.png /data/holiday/beach.png".

ocrText goes missing the other way round. Capture never fills it, but stored files can carry it, so it enters the index through rebuildIndex(). Suppose an entry has preview "Image", content "b2.png", no metadata and ocrText "Invoice 2041". At start-up it is indexed as "Image b2.png Invoice 2041". If clear() then fails to save, the entry goes back into the list, but it is re-indexed as "Image b2.png " and "invoice" stops matching. The same happens when deleteEntry() puts an entry back, or when it re-indexes another entry that shares the deleted id. With the change, the text after each of these steps is "Image b2.png Invoice 2041" again.

The smallest fix would be to append the missing field to each of the five expressions. That repairs today's mismatch but keeps five copies that can drift apart again, which is how the gap arises in the first place. I prefer one function, searchText(), that says what an entry is found by, and a second one, indexEntry(), that passes id, text and category to the index. A private method of ClipboardManager would also work, but it would need a declaration in the header. Free functions in the anonymous namespace need none, and taking the TrigramIndex by reference is enough, because its add() is public.

I want entries that already index well to keep exactly the text they have, since the score depends on it. With ocrText empty, the result is preview, content and metadata joined by single spaces, which is what addEntry() builds now. With metadata empty and ocrText present, the recognised text follows the space after content directly, which is what rebuildIndex() builds now. Only when both are present is a further space inserted between them. A plain join of four fields would leave two spaces in the second case, and a query that spans content and recognised text would then lose its substring match.

There is a small cost. After a restart the index also holds the paths, so it grows by their length. For a copied file whose content is already the path, that text counts twice after a restart, but this is what addEntry() does with such an entry today, so scores become alike rather than worse. No stored data is involved: the index is filled from the entries in memory, and the locking around the calls stays as it is.

Tests should pin the behaviour through searchClipboard(). One adds an image entry with a distinctive metadata path, builds a second manager on the same folder and expects the path to find the entry in both. Another loads an entry with ocrText, makes the save fail during clear() and during deleteEntry(), and expects the recognised text to match afterwards. A third uses an entry with both fields and checks that a word from either one finds it after a restart.

@@ -84,6 +84,24 @@
     if (d > -9.2e18 && d < 9.2e18 && d == double(int64_t(d))) return int64_t(d);
   }
   return fail(std::string("field \"") + key + "\" is not an integer");
+}
+
+// Everything a search can find an entry by: preview, content, source path and recognised text. For
+// an image the last two matter most, since its content is usually just a file name in clip_images.
+std::string searchText(const ClipboardEntry& e) {
+  std::string text = e.preview + " " + e.content + " " + e.metadata;
+  if (e.ocrText.empty()) return text;
+  // Without a path the text already ends in a space; a second one would break a substring match
+  // that runs from the content into the recognised text.
+  if (!e.metadata.empty()) text += ' ';
+  text += e.ocrText;
+  return text;
+}
+
+// The one way into the index. Start-up, capture and putting an entry back all go through here, so
+// the same query finds an entry whichever of them indexed it last.
+void indexEntry(TrigramIndex& index, const ClipboardEntry& e) {
+  index.add(e.id, searchText(e), e.category);
 }
 
 // Checks the size before reading, so an oversized file is not pulled into memory. On false, out
@@ -283,7 +301,7 @@
     copy = entries_;
   }
   for (const auto& e : copy)
-    searchIndex_.add(e.id, e.preview + " " + e.content + " " + e.ocrText, e.category);
+    indexEntry(searchIndex_, e);
 }
 
 Status ClipboardManager::save() {
@@ -408,7 +426,7 @@
   // Removal goes before the addition, so a dropped entry that shares the new id cannot take the
   // new one out of the index.
   for (const auto& d : dropped) searchIndex_.remove(d.id);
-  searchIndex_.add(e.id, e.preview + " " + e.content + " " + e.metadata, e.category);
+  indexEntry(searchIndex_, e);
   (void)save();  // save() logs a failure; the entry stays listed and the next change saves again
   // No lock of this class is held here, so the callback may call back into the manager.
   if (onChange_) onChange_();
@@ -440,9 +458,7 @@
     stillThere = it != entries_.end();
     if (stillThere) other = *it;
   }
-  if (stillThere)
-    searchIndex_.add(other.id, other.preview + " " + other.content + " " + other.metadata,
-                     other.category);
+  if (stillThere) indexEntry(searchIndex_, other);
   else searchIndex_.remove(id);
   auto st = save();
   if (!st && removed) {
@@ -453,9 +469,7 @@
       // three entries left, the entry goes to the end.
       entries_.insert(entries_.begin() + ptrdiff_t(std::min(at, entries_.size())), *removed);
     }
-    searchIndex_.add(removed->id,
-                     removed->preview + " " + removed->content + " " + removed->metadata,
-                     removed->category);
+    indexEntry(searchIndex_, *removed);
   }
   return st;
 }
@@ -476,8 +490,7 @@
       entries_.insert(entries_.end(), old.begin(),
                       old.end());  // anything captured meanwhile stays newest
     }
-    for (const auto& e : old)
-      searchIndex_.add(e.id, e.preview + " " + e.content + " " + e.metadata, e.category);
+    for (const auto& e : old) indexEntry(searchIndex_, e);
   }
   return st;
 }
